In the long jumps SP_6 and SP_7, the handling of the stage, screen and distance limits is hard to follow. Every limit check in Limits writes the clamped position and then starts the bounce as two separate statements, so a future limit could easily get one without the other. The launch and the fall of the jump also spell out the same clock, carry and limit steps, differing in a single argument. Please state each of these sequences once, so that the limits can be tuned safely. The jumps must behave exactly as they do now.

The long jump moves the row by writing Pos_X and Pos_Z directly in Carry, so Limits has to hold the row in place afterwards. Limits makes five checks: the distance to the opponent, the two stage edges, and one midpoint check for each facing. In each of them the body has the same shape: it assigns p.Pos_X and then calls Bounce(row, always). The only thing that differs between the five bodies is the value assigned.

That pairing is a rule which the code never states. A position that is clamped without a bounce would leave the jump pushing against the limit, and a bounce without the clamp would leave the row beyond it. Since no check needs one without the other, the natural place for the assignment is Bounce itself. I give it the limit position as a parameter, and each check then becomes a condition and one call. The comment above Bounce has to say that the row is placed at the limit, because the function now does that too.

The second repetition is in Long_Jump. Phase 0 and phase 4 both run Phase_Clamp(row, 0, 0.01f, 1.0f), then Carry, then Limits, and they differ only in the last argument of Limits, which is false in phase 0 and true in phase 4. Carry is never useful here without the limits that follow it, so I let Carry run the whole sequence and pass always through. The steps around it stay in the phases: Air_Fall still comes before it in phase 4, and Land still comes after it.

I considered dropping the always parameter and letting Bounce look at Motion_Phase instead. That is shorter, but it hides the distinction in a value that both Bounce and the launch branch write during the same frame, so a reader would have to work out which phase is meant. An explicit argument at the two call sites is easier to check. I also considered folding the two facing checks into one signed formula. The midpoint expressions group their terms differently, so a merged form could round differently, and that is not worth the risk in a change that must not alter the jump.

The order of the checks matters and has to survive. Each check reads p.Pos_X after the previous ones may have changed it, and both midpoint expressions use the current p.Pos_X. Because Bounce writes the position before it returns, the next check sees the same value as it does today. The parameter x is a float passed by value, so the distance expression and m are fully evaluated before p.Pos_X is overwritten. Two limits can still act in one frame, and each still calls Bounce.

Take a launch frame in which the opponent is near enough for the distance check to pass, Pos_X is Stage_Limit + 60 and Vert_Speed is 60. Today the second check writes Stage_Limit to Pos_X, and Bounce then sets Motion_Speed to 0 and Motion_Pos to 1.0f. Its inner condition fails, because always is false and 60 is not below 10, so the second rise does not start yet. With the new lines, Bounce(row, Stage_Limit, false) writes the same position and the same clock values, and fails the same condition. In phase 4 always is true, so the second rise starts under both forms.

For the distance check, take a backward jump with the opponent at 0, Facing 1 and Pos_X at -(Apart_Limit + 60), still inside the stage. The present lines compute ox - facing * Apart_Limit, which gives -Apart_Limit, and then bounce. The new call passes that same expression as x. The midpoint for Facing 1 is then (0 - Apart_Limit + Apart_Limit) / 2, which is 0, and the row is not beyond it, so no further clamp happens in either form.

A test should pin down Pos_X, Pos_Z, Motion_Pos, Motion_Phase and Vert_Speed frame by frame for SP_6 and SP_7, with both facings. It should include a launch that meets a stage edge while Vert_Speed is still at least 10, a fall that meets the same edge, and a jump that runs out of distance from the opponent. The callers of the character's action function probably need no attention, since the signatures that change belong to helpers of the long jump.

@@ -218,10 +218,12 @@
     if (Held_Back(row)) Dash_Step(row, -40);
 }
 
-// At a limit the jump starts its second rise; in the launch only once the first rise is spent.
-void Bounce(int row, bool always)
-{
-    Player_Slot& p = Player[row];
+// The row is put at the limit x and the jump starts its second rise; in the launch only once the first
+// rise is spent.
+void Bounce(int row, float x, bool always)
+{
+    Player_Slot& p = Player[row];
+    p.Pos_X = x;
     p.Motion_Speed = 0;
     p.Motion_Pos = 1.0f;
     if (always || p.Vert_Speed < 10) {
@@ -237,40 +239,29 @@
     Player_Slot& p = Player[row];
     const float ox = Player[Other_Row(row)].Pos_X;
     const float facing = static_cast<float>(p.Facing);
-    if (std::fabs(p.Pos_X - ox) > Apart_Limit) {
-        p.Pos_X = backward ? ox - facing * Apart_Limit : ox + facing * Apart_Limit;
-        Bounce(row, always);
-    }
-    if (p.Pos_X > Stage_Limit) {
-        p.Pos_X = Stage_Limit;
-        Bounce(row, always);
-    }
-    if (p.Pos_X < -Stage_Limit) {
-        p.Pos_X = -Stage_Limit;
-        Bounce(row, always);
-    }
+    if (std::fabs(p.Pos_X - ox) > Apart_Limit)
+        Bounce(row, backward ? ox - facing * Apart_Limit : ox + facing * Apart_Limit, always);
+    if (p.Pos_X > Stage_Limit) Bounce(row, Stage_Limit, always);
+    if (p.Pos_X < -Stage_Limit) Bounce(row, -Stage_Limit, always);
     if (p.Facing == 1) {
         const float m = (ox + p.Pos_X + Apart_Limit) / 2;
-        if (m < Stage_Limit && p.Pos_X > m) {
-            p.Pos_X = m;
-            Bounce(row, always);
-        }
+        if (m < Stage_Limit && p.Pos_X > m) Bounce(row, m, always);
     }
     if (p.Facing == -1) {
         const float m = (ox + p.Pos_X) / 2 - Apart_Limit / 2;
-        if (m > -Stage_Limit && p.Pos_X < m) {
-            p.Pos_X = m;
-            Bounce(row, always);
-        }
-    }
-}
-
-void Carry(int row, bool backward)
+        if (m > -Stage_Limit && p.Pos_X < m) Bounce(row, m, always);
+    }
+}
+
+// One frame of the carry in the launch or the fall: the clock, the step along the yaw, then the limits.
+void Carry(int row, bool backward, bool always)
 {
     Player_Slot& p = Player[row];
     const float sign = backward ? -1.0f : 1.0f;
+    Phase_Clamp(row, 0, 0.01f, 1.0f);
     p.Pos_X += sign * std::sin(-p.Yaw) * Jump_Carry;
     p.Pos_Z += sign * std::cos(-p.Yaw) * Jump_Carry;
+    Limits(row, backward, always);
 }
 
 void Long_Jump(int row)
@@ -291,15 +282,11 @@
             p.Motion_Pos = 1.0f;
             p.Motion_Phase = 4;
         }
-        Phase_Clamp(row, 0, 0.01f, 1.0f);
-        Carry(row, backward);
-        Limits(row, backward, false);
+        Carry(row, backward, false);
         break;
     case 4:
         Air_Fall(row);
-        Phase_Clamp(row, 0, 0.01f, 1.0f);
-        Carry(row, backward);
-        Limits(row, backward, true);
+        Carry(row, backward, true);
         Land(row, 0.1f);
         break;
     case 1:
